The tests for "Während Sie weg waren" leave several promises of the window unchecked. The order of the missed appointments is checked for the first row only. Nothing covers a single missed appointment, which should get its ordinary alert without the window. Nothing covers an appointment past its NICHTMEHR minutes, or the answer the caller receives when the user does or does not confirm. On stand-by, the tests should also show that a wake offers the window once, and that a short tick across midnight is not a wake while a whole day is. Please cover these cases so a regression shows up.

The weekend test asserts that one window holds five rows and then looks only at rows[0]: its text, date, time and kind. The remark "trigger order" stands beside the check of the text "Wochenbericht", but one row cannot prove an order. If the rows after the first came in record order or shuffled, these checks would still pass. The order matters to the user, who reads the window from top to bottom, so I want the whole sequence pinned.

MissedRow carries the record number, and the Weekend fixture keeps the number of each appointment it adds. Comparing record numbers is therefore the most direct way to check the sequence. I prefer it to comparing texts, because a text can change without affecting what the test is about. A small helper, recnosOf, turns the rows into a vector of record numbers, and gtest then prints both vectors when they differ. The expected order is filedKind, once, weekly, yearly, daily. The birthday precedes the newspaper because its trigger is at 00:00, while the newspaper is due 15 minutes before 08:00, which makes its trigger 07:45.

The header of the summary says that the window appears when more than one appointment was missed. The start test with several missed appointments cannot tell that threshold from "at least one". I therefore add a case with "Markt" missed on 08.06.2024 at 10:00 and "Noch nicht" still ahead at 11:00 on the day of the rig's clock, 10.06.2024 at 09:00. The expected outcome is no summary and exactly one alert, titled "Verpaßter Termin" and dated 08.06.2024. If the threshold slipped to one, or if the future appointment were counted, the summaries would no longer be empty and the test would fail.

With LS_SHOWOLD on, the header also promises that only appointments still within their NICHTMEHR minutes reach the window. I need both sides of that rule in one case. "Markt" from Saturday with NICHTMEHR 30 is long past its limit. "Frühstück" at 08:45 with the same 30 minutes is only 15 minutes old at 09:00 and must stay in. "Wochenbericht" from Friday evening keeps the value makeAppointment gives it and brings the count to two, so the window opens at all. The offered rows must then be "Wochenbericht" followed by "Frühstück".

I do not assert what happens to the expired "Markt" afterwards. The header leaves dropping it to the search for missed appointments, which is a separate operation from the offer. Calling offerMissedSummary directly keeps that search out of the case, and it also lets me check the return value, which a test going through startDueCheck only sees indirectly. With the scripted default OneByOne the function must return false. With ConfirmAll it must return true, and both offered once-only records must then have QUIT set.

The stand-by test ends as soon as one summary with two rows has appeared. That leaves open whether the following tick would offer the same window again. The question is real, because in this test the scripted choice stays at its default, OneByOne, and closing an alert changes nothing, so both appointments probably remain missed. If the moment of the last tick were not remembered, every later tick would look like a wake. I advance the clock by one second, run chkAll again and expect the number of summaries to stay at one. One second is deliberately small, since the test does not set the timer interval and a longer step might count as several intervals.

The wake decision itself depends on two moments, each with a date and a time of day, so midnight is the natural trap. From 09.06.2024 23:59:50 to 10.06.2024 00:00:20 is 30 seconds, exactly one interval of a 30-second timer, and wokeUp must return false. A calculation that ignored the date would get a negative difference there. From 23:59:50 to 23:59:50 on the following day the times of day are equal although 86400 seconds have passed, and the result must be true. A comparison of the times of day alone would see 0 seconds and miss it.

I leave out the exact number of intervals that counts as a wake. The header says "a few timer intervals", and a test should not turn that wording into a number the interface does not promise. For the same reason I leave out a clock that is set back and the hour that the autumn clock change repeats, because the declared contract does not say what should happen in either case.

The existing assertions all stay, and only the "trigger order" remark moves to the check that proves it. The comment at the top of the file describes what the tests cover, so it has to mention the single missed appointment and the NICHTMEHR limit as well. The new cases use only the rig, the scripted alert and functions whose headers the file already includes, so no further include is necessary.

@@ -1,7 +1,8 @@
 // "Während Sie weg waren": five appointments missed over a weekend come in one window at the
 // start; "Alle bestätigen" moves each on or files it as its kind says, and no alert follows. With
 // the setting off they come one alert after another, as before; a wake from stand-by offers the
-// window at the next tick.
+// window at the next tick, once. A single missed appointment gets its alert without the window,
+// and one past its NICHTMEHR minutes is left out of it.
 #include <gtest/gtest.h>
 
 #include "reminder/due_check.h"
@@ -28,6 +29,13 @@
   std::uint32_t once, weekly, daily, yearly, filedKind, ahead;
 };
 
+// The record numbers of one window's rows, in the order shown.
+std::vector<std::uint32_t> recnosOf(const std::vector<MissedRow>& rows) {
+  std::vector<std::uint32_t> recnos;
+  for (const MissedRow& row : rows) recnos.push_back(row.recno);
+  return recnos;
+}
+
 // The rig's clock stands on Monday 10.06.2024, 09:00.
 TEST(MissedSummary, FiveMissedOverAWeekendComeInOneWindowAndAreConfirmedTogether) {
   test::ReminderRig rig;
@@ -38,7 +46,10 @@
   ASSERT_EQ(rig.alert.summaries.size(), 1u);
   const std::vector<MissedRow>& rows = rig.alert.summaries[0];
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0].text, "Wochenbericht");  // trigger order
+  // Trigger order: the birthday at 00:00 comes before the newspaper, 15 minutes before 08:00.
+  EXPECT_EQ(recnosOf(rows),
+            (std::vector<std::uint32_t>{w.filedKind, w.once, w.weekly, w.yearly, w.daily}));
+  EXPECT_EQ(rows[0].text, "Wochenbericht");
   EXPECT_EQ(rows[0].date, "07.06.2024");
   EXPECT_EQ(rows[0].time, "17:00");
   EXPECT_EQ(rows[0].kind, "Keine Zuordnung");
@@ -66,6 +77,38 @@
   }
 }
 
+TEST(MissedSummary, ASingleMissedAppointmentGetsItsAlertWithoutTheWindow) {
+  test::ReminderRig rig;
+  rig.ctx.settings.LS_SHOWOLD = true;
+  rig.add(makeAppointment("08.06.2024", "10:00", "Markt"));
+  rig.add(makeAppointment("10.06.2024", "11:00", "Noch nicht"));
+  startDueCheck(*rig.env);
+  EXPECT_TRUE(rig.alert.summaries.empty());
+  ASSERT_EQ(rig.alert.shown.size(), 1u);
+  EXPECT_EQ(rig.alert.shown[0].title, "Verpaßter Termin");
+  EXPECT_EQ(rig.alert.shown[0].date, "08.06.2024");
+}
+
+TEST(MissedSummary, OnePastItsNichtmehrMinutesIsLeftOutAndTheCallerLearnsTheChoice) {
+  test::ReminderRig rig;
+  rig.ctx.settings.LS_SHOWOLD = true;
+  Appointment expired = makeAppointment("08.06.2024", "10:00", "Markt");
+  expired.NICHTMEHR = 30;
+  rig.add(expired);
+  Appointment fresh = makeAppointment("10.06.2024", "08:45", "Frühstück");
+  fresh.NICHTMEHR = 30;
+  const std::uint32_t report = rig.add(makeAppointment("07.06.2024", "17:00", "Wochenbericht"));
+  const std::vector<std::uint32_t> offered{report, rig.add(fresh)};
+
+  EXPECT_FALSE(offerMissedSummary(*rig.env));  // "Einzeln ansehen"
+  ASSERT_EQ(rig.alert.summaries.size(), 1u);
+  EXPECT_EQ(recnosOf(rig.alert.summaries[0]), offered);
+
+  rig.alert.summaryChoice = MissedChoice::ConfirmAll;
+  EXPECT_TRUE(offerMissedSummary(*rig.env));
+  for (const std::uint32_t recno : offered) EXPECT_TRUE(rig.at(recno).QUIT) << recno;
+}
+
 TEST(MissedSummary, AWakeFromStandByOffersTheWindowAtTheNextTick) {
   test::ReminderRig rig("07.06.2024", "16:00:00");
   rig.ctx.settings.LS_SHOWOLD = false;
@@ -78,6 +121,18 @@
   chkAll(*rig.env);
   ASSERT_EQ(rig.alert.summaries.size(), 1u);
   EXPECT_EQ(rig.alert.summaries[0].size(), 2u);
+  rig.clock.advance(1);
+  chkAll(*rig.env);
+  EXPECT_EQ(rig.alert.summaries.size(), 1u) << "offered again without another wake";
+}
+
+TEST(MissedSummary, AShortTickAcrossMidnightIsNoWakeButAWholeDayIs) {
+  FixedClock clock("09.06.2024", "23:59:50");
+  const Moment lastTick = clock.now();
+  clock.set("10.06.2024", "00:00:20");
+  EXPECT_FALSE(wokeUp(lastTick, clock.now(), 30));  // one interval
+  clock.set("10.06.2024", "23:59:50");
+  EXPECT_TRUE(wokeUp(lastTick, clock.now(), 30));  // the same time of day
 }
 
 }  // namespace
